The image wizard's tests check the size fields for a readable PNG, but a readable JPEG has no such check, so a broken JPEG reader could go unnoticed. Please cover picking a JPEG whose frame header follows another segment, with the right width and height expected.

The PNG measuring test ends by comparing Height1 with "30", and the picture helpers stop at PNG. I know of no matching check that a well-formed JPEG fills Width1 and Height1. Without one, a reader that always gives up on JPEG files, or that swaps the two sizes, could pass the suite. A JPEG is also harder to read than a PNG, because its size does not sit at a fixed offset.

I want a small byte builder in the style of the PNG one, not a binary fixture, so the size stays readable in the test. It starts with the SOI marker and an APP0 segment of declared length 16, followed by an SOF0 segment of declared length 17. The APP0 segment matters: a reader that looks for the frame header right after SOI would fail on most real files, and a sample without that segment would hide the mistake. The data ends after the component table, since a reader that only wants the size probably needs nothing more.

JPEG stores the height before the width, each as two bytes with the high byte first. I can therefore reuse be32 by putting the height in the upper 16 bits and the width in the lower ones. For 300 by 200 this gives 00 C8 01 2C. The parameters are quint16, because the format has no room for larger values.

The test picks photo.jpg through the queued dialog answer and expects "300" in Width1 and "200" in Height1. Today no check here covers that input. With the new case, a reader that swaps the fields gives "200" and "300" and fails, as does one that leaves both fields empty. Using unequal sizes is what exposes the swap, and both values need their high or low byte read correctly. The wizard probably selects its reader by extension, so I use the plain .jpg form and leave the program itself alone.

@@ -52,6 +52,15 @@
 {
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height)
            + QByteArray("\x08\x02\0\0\0", 5) + be32(0);
+}
+
+// A JPEG that ends after its frame header (SOF0), which gives the height before the width, two
+// bytes each, high byte first. A reader has to skip the APP0 segment in front to get there.
+QByteArray jpeg(quint16 width, quint16 height)
+{
+    return QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20)
+           + QByteArray("\xFF\xC0\0\x11\x08", 5) + be32((quint32(height) << 16) | width)
+           + QByteArray("\x03\x01\x11\0\x02\x11\x01\x03\x11\x01", 10);
 }
 
 // Fields with only the file set; every other member keeps its default, and alt below does the same
@@ -289,6 +298,20 @@
         QCOMPARE(w->Height1->text(), QString("30"));
     }
 
+    void jpegMeasured()
+    {
+        FakePrompter prompter;
+        FakeFileDialogs dialogs;
+        ProjectSettings project{m_projectRoot, "images"};
+        std::unique_ptr<TBildeFrm> w(wizard(project));
+        QVERIFY(writeFile(m_pictures + "/photo.jpg", jpeg(300, 200)));
+        dialogs.answerFiles({m_pictures + "/photo.jpg"});
+        w->Button1->click();
+        // Unequal sizes show that the height, stored first, does not land in the width field.
+        QCOMPARE(w->Width1->text(), QString("300"));
+        QCOMPARE(w->Height1->text(), QString("200"));
+    }
+
     void unopenablePictureEndsTheCommand()
     {
         FakePrompter prompter;
